The record script tests try texts in too few places of a record. The check that kept votes never change a decision swaps name with address and city with salutation, so district and state never move. A text that votes Latin only is tried alone only as the name. The comment there also promises that a text of another kind among such texts is decided by the rules, but nothing checks it. Please cover all six places in these checks, for RecordScripts as well as recordScript, so that a mistake tied to one place cannot pass unnoticed.

The tests compare two ways of deciding a record's script. The first is the free function recordScript, and the second is the class RecordScripts, which keeps votes from record to record. The header says that the name, address, city, district and state decide together, and that the salutation settles only a record they leave undecided. The place of a text therefore matters to the result, and a mistake in either implementation could easily concern one place alone.

The check of kept votes moves texts in one fixed way: it swaps name with address and city with salutation. If I write a record as A, B, C, D, E, F in the order salutation, name, address, city, district, state, the moved record is D, C, B, A, E, F. E and F stay where they are, so a district is never asked as a name, and a state is never asked as a city. The name also never reaches the city, district or state. Those are the places whose votes are kept, according to the header, because they repeat.

The Latin-only test is narrow in a similar way. It puts the text in all six places once, and then alone in the name. Given MAIN ROAD, the second record has MAIN ROAD as its name and five empty texts, and no record has it alone as an address, a city, a district, a state or a salutation. Both checks ask recordScript only. RecordScripts may well use votesLatinOnly to settle such records quickly, so it deserves the same questions.

The comment above that test goes further than its body. It says that a record of such texts with one more text of another kind is decided by the rules themselves, yet the body ends after the two Latin checks. I prefer to make the statement true by checking it rather than to delete it, because this is exactly where a shortcut for Latin-only texts would go wrong: it could overlook the one text that is different.

All three gaps come from spelling out the members by hand, so I want one list of the six members that the loops can share. An array of pointers to members of RecordTexts does this without any change to the header. A small helper can then rotate a record, moving each text on by a given number of places and bringing the last ones round to the first. With a shift of 1, A, B, C, D, E, F becomes F, A, B, C, D, E. Over the shifts 1 to 5, each text visits the five places it does not hold at first.

I considered adding more std::swap pairs instead, but each pair covers just two places, and it is hard to see from a list of swaps what is still missing. All permutations of six texts would be 720 orders per record, which is far more than the question needs. Rotation gives each text each place with five extra orders. I keep the existing swap as it is, since it produces an order that no rotation gives, and the rotated records follow it using the same RecordScripts object, so they meet votes that are already kept.

The expectations have to follow from what the header promises. For rotated records of any kind I compare scripts.of with recordScript and name no script, because a rotation can bring a different text into the salutation and so may change the decision. For a Latin-only text alone in one place I can expect Script::Latin outright. The header says that a record whose six texts are all such is Latin, and the empty text counts as such, since it contains no small letter and no symbol. With MAIN ROAD as the state and the other five texts empty, the expected answer is therefore Latin from both implementations.

For the mixed record I start from the record that has the text everywhere and replace one place at a time with the Kruti Dev text fudV eafnj. Here too I only require the two implementations to agree. Five Latin texts against one of another kind probably give Latin in most cases, but the header does not state how votes are weighed, and for an empty text the outcome could differ. Agreement is what the comment promises, and it is enough to catch a shortcut that ignores the odd text.

One more case is worth its own test: records whose texts differ from each other but all vote Latin only. The existing test repeats a single text, so it never mixes different ones. I can select such records from the shared list by asking votesLatinOnly about each of the six texts, then rotate them through shifts 0 to 5 and expect Latin each time. A filter like this can silently select nothing, so the test also counts the records it finds and requires at least one.

Only the tests change, and what they call is already declared in the header. The selection uses std::all_of and the member list uses std::array, so the algorithm and array headers have to be included. One limitation remains: a QCOMPARE that fails inside these loops reports the two scripts but not the place or shift. The existing loop over records has the same limitation, and I accept it here to keep the checks short.

@@ -1,6 +1,9 @@
 #include "hindi/RecordScript.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,6 +29,21 @@
     return rows;
 }
 
+// The places of a record's six texts, in the order of RecordTexts.
+constexpr std::array textPlaces = {
+    &hindi::RecordTexts::salutation, &hindi::RecordTexts::name,     &hindi::RecordTexts::address,
+    &hindi::RecordTexts::city,       &hindi::RecordTexts::district, &hindi::RecordTexts::state,
+};
+
+// The record with each text moved on by shift places, the last ones coming round to the first.
+hindi::RecordTexts rotated(const hindi::RecordTexts& record, std::size_t shift)
+{
+    hindi::RecordTexts moved;
+    for (std::size_t i = 0; i < textPlaces.size(); ++i)
+        moved.*textPlaces[(i + shift) % textPlaces.size()] = record.*textPlaces[i];
+    return moved;
+}
+
 } // namespace
 
 class TestRecordScripts : public QObject {
@@ -34,6 +52,7 @@
     void keptVotesDecideAsRecordScript();
     void latinOnlyTextsMakeALatinRecord_data();
     void latinOnlyTextsMakeALatinRecord();
+    void differentLatinOnlyTextsMakeALatinRecord();
 };
 
 // What RecordScripts keeps from record to record (the votes of repeated texts, which words
@@ -51,6 +70,13 @@
         std::swap(moved.name, moved.address);
         std::swap(moved.city, moved.salutation);
         QCOMPARE(scripts.of(moved), hindi::recordScript(moved));
+    }
+    // Each text in each of the other places of its record.
+    for (std::size_t shift = 1; shift < textPlaces.size(); ++shift) {
+        for (const hindi::RecordTexts& record : records()) {
+            const hindi::RecordTexts moved = rotated(record, shift);
+            QCOMPARE(scripts.of(moved), hindi::recordScript(moved));
+        }
     }
 }
 
@@ -73,8 +99,9 @@
     QTest::newRow("Devanagari") << QStringLiteral("राम") << false;
 }
 
-// A text said to vote Latin only makes, in every text of a record, a Latin record, and a record
-// of such texts with one more text of another kind is decided by the rules themselves.
+// A text said to vote Latin only makes a Latin record, in every text of it or alone in any place,
+// and a record of such texts with one text of another kind is decided by the rules themselves.
+// RecordScripts agrees each time.
 void TestRecordScripts::latinOnlyTextsMakeALatinRecord()
 {
     QFETCH(QString, text);
@@ -84,8 +111,39 @@
         return;
     const hindi::RecordTexts everywhere{text, text, text, text, text, text};
     QCOMPARE(hindi::recordScript(everywhere), hindi::Script::Latin);
-    const hindi::RecordTexts alone{"", text, "", "", "", ""};
-    QCOMPARE(hindi::recordScript(alone), hindi::Script::Latin);
+    hindi::RecordScripts scripts;
+    QCOMPARE(scripts.of(everywhere), hindi::Script::Latin);
+    for (const auto place : textPlaces) {
+        hindi::RecordTexts alone{"", "", "", "", "", ""};
+        alone.*place = text;
+        QCOMPARE(hindi::recordScript(alone), hindi::Script::Latin);
+        QCOMPARE(scripts.of(alone), hindi::Script::Latin);
+
+        hindi::RecordTexts mixed = everywhere;
+        mixed.*place = QStringLiteral("fudV eafnj");
+        QCOMPARE(scripts.of(mixed), hindi::recordScript(mixed));
+    }
+}
+
+// Texts that differ but all vote Latin only make a Latin record, whichever place each stands in.
+void TestRecordScripts::differentLatinOnlyTextsMakeALatinRecord()
+{
+    hindi::RecordScripts scripts;
+    int found = 0;
+    for (const hindi::RecordTexts& record : records()) {
+        const bool latinOnly = std::all_of(textPlaces.begin(), textPlaces.end(), [&record](auto place) {
+            return hindi::votesLatinOnly((record.*place).toUtf8());
+        });
+        if (!latinOnly)
+            continue;
+        ++found;
+        for (std::size_t shift = 0; shift < textPlaces.size(); ++shift) {
+            const hindi::RecordTexts moved = rotated(record, shift);
+            QCOMPARE(hindi::recordScript(moved), hindi::Script::Latin);
+            QCOMPARE(scripts.of(moved), hindi::Script::Latin);
+        }
+    }
+    QVERIFY(found > 0);
 }
 
 QTEST_GUILESS_MAIN(TestRecordScripts)
